Board detection should recognise a monitor prompt by the name in front of its `>`, whatever else the board prints in the same period. Today the finding is read from the line buffer only at the end of the period. Output that follows a good prompt can therefore turn a K470L into "non K47xL", and a name that never got its `>` can count as a prompt.

If a family board's prompt arrives in a period, report that board, even when another `>` appears before or after it. With two family prompts, the later one counts. A wrong finding matters because Load and Go depend on it.

The loop in `Run` puts every received byte into `line` through `Take`, and once per period it calls `BoardFromPrompt(line.promptSeen, line.text, sizeof line.text)`. So two facts are combined at the look: that a `>` was seen at some time in the period, and what the buffer holds now. These belong together only if nothing arrives after the prompt. `Take` goes on writing into the same `text` after a `>`, so any later byte can change the name that the flag is supposed to vouch for.

Suppose the board sends `k470l>`, a carriage return and line feed, and then `READY`. At the `>`, `text` is `k470l` with a NUL at index 5 and `promptSeen` is true. The line end sets `position` to 0, and `READY` then overwrites the five characters while the NUL stays in place. The look reads `READY` with `promptSeen` still true, and the result is `BOARD_OTHER`, which is 4. With the new lines the name is judged when the `>` arrives, so the period's finding is `BOARD_K470L`, which is 1, and `READY` has no influence on it.

The same mix-up also works in the other direction. If `foo>` is followed by a line end and then `k470l` without its `>`, the buffer holds `k470l` at the look and the flag is still set from `foo>`. The present code reports `BOARD_K470L` although that name never became a prompt. Judging at the `>` gives `BOARD_OTHER` for this period, which is correct: the only finished prompt was `foo>`.

I therefore move the judgement into the receive loop. After each `Take` I check `promptSeen`; when it is set, I pass the text to `BoardFromPrompt` and clear the flag, before the next byte can touch the buffer. This has to happen per byte and not per `WaitRead` result, because one read can deliver the prompt and the text behind it together. The function itself does not change, so its contract of reading up to the first NUL stays as it is.

Judging early is not enough when ordinary output contains a `>` of its own. Take `k470l>`, a line end and `irq -> 3`. The second `>` finishes the text `irq -`, which is no board of the family. If the last judgement simply won, the finding would be `BOARD_OTHER`, exactly as it is today. So a small class, `PeriodFinding`, collects the judgements: a family board always replaces what is there, and any other name is taken only while no family board has been found. For this input it takes 1, ignores 4 and yields 1.

The opposite rule, where the first prompt of a period wins, would be simpler, but it fails when stray output with a `>` comes before the real prompt. Among family boards I let the later one count, so `k470l>` followed by `k471l>` on a new line still gives `BOARD_K471L`. The price is a foreign monitor that replaces a family board within one period: it is reported one period later, when its prompts are the only ones. I accept that, because the alternative is a finding that flips on every arrow in the board's output.

One detail in `Take` belongs to the same problem. After a `>`, `position` stays where it was, so the next characters are appended to the old name. For `x>k470l>` without a line end between the two prompts, the buffer reads `xk470l` at the second `>`, and the finding is `BOARD_OTHER`. I set `position` to 0 at the `>`, as a line end already does, so the second name is `k470l` and the finding is `BOARD_K470L`. A doubled `k470l>>` now yields an empty second name, but that is outside the family and cannot displace the first one.

At the look, `EndPeriod` returns the collected finding and goes back to `BOARD_NO_REPLY`, so a period without a prompt is still reported as no reply. The comparison with `m_state` and the post stay as they are, and so does the carriage return that follows. I keep resetting `line.position` after the write, because a half-received line must not become the front of the next answer. The reset of `promptSeen` there is no longer needed, since the receive loop clears the flag as soon as it has used it.

I considered posting a board as soon as its prompt arrives, since the finding is now known at that moment. The detection is described as one look per period that reports changes, and whoever receives the states probably relies on that rhythm. The defect is in what gets reported and not in when, so the timing stays.

Tests should feed whole periods through the port and check the posted state. The useful inputs are `k470l>` followed by `READY` on a new line, `k470l>` followed by `irq -> 3`, and `irq -> 3` followed by `k470l>` on a new line, which all give 1. `x>k470l>` also gives 1, `foo>` followed by an unfinished `k470l` gives 4, and two family prompts give the later board. A silent period after a recognised board must give 0, which proves that no finding carries over. One case should split the prompt across two reads, because the check runs per byte.

@@ -1,4 +1,6 @@
-// CThreadCchk: the detection loop over the monitor's prompt.
+// CThreadCchk: the detection loop over the monitor's prompt. A prompt is judged when its
+// '>' arrives and the period's finding is gathered from these judgements, so what the
+// board prints after a prompt does not change what the prompt said.
 #include "monitor/thread_cchk.h"
 
 #include <cstring>
@@ -14,6 +16,29 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kPromptEnd = '>';
 constexpr const char* kAskPrompt = "\r";
+
+// The finding of one period, gathered from the prompts that arrived in it. A '>' stands
+// in ordinary output as well ("irq -> 3"), so a name outside the family never displaces
+// a board of the family that was found in the same period.
+class PeriodFinding {
+ public:
+  // Takes the board that a finished prompt named (a result of BoardFromPrompt). Of two
+  // boards of the family the later one counts.
+  void TakePrompt(int board) {
+    if (IsFamilyBoard(board) || !IsFamilyBoard(m_board)) m_board = board;
+  }
+
+  // Returns the finding of the period that ends, BOARD_NO_REPLY when no prompt arrived,
+  // and starts the next period without one.
+  int EndPeriod() {
+    const int board = m_board;
+    m_board = BOARD_NO_REPLY;
+    return board;
+  }
+
+ private:
+  int m_board = BOARD_NO_REPLY;
+};
 
 }  // namespace
 
@@ -45,6 +70,9 @@
   } else if (b == kPromptEnd) {
     text[position] = '\0';
     promptSeen = true;
+    // The name ends here, and what follows starts a new one. The text stays whole until
+    // the next byte is taken: the caller reads it before that.
+    position = 0;
   } else if (position < kPromptBufferBytes - 1) {
     text[position++] = static_cast<char>(b);
   } else {
@@ -55,6 +83,7 @@
 int CThreadCchk::Run() {
   m_state = -1;
   PromptLine line;
+  PeriodFinding period;
   uint32_t periodStart = TickCountMs();
   while (!Cancelled()) {
     // Until the period's end, whatever the board sends goes into the line as it comes.
@@ -70,20 +99,27 @@
         m_target->PostBoardState(BOARD_PORT_LOST);
         break;
       }
-      for (int i = 0; i < count; ++i) line.Take(received[i]);
+      for (int i = 0; i < count; ++i) {
+        line.Take(received[i]);
+        if (line.promptSeen) {
+          // Judge the name now: the bytes behind the '>' go into the same buffer, and
+          // they may have come with this very read.
+          period.TakePrompt(BoardFromPrompt(true, line.text, sizeof line.text));
+          line.promptSeen = false;
+        }
+      }
       continue;
     }
     // The look: the finding of this period, reported when it changed, and a carriage
     // return that asks the monitor for its prompt again.
     periodStart = TickCountMs();
-    const int finding = BoardFromPrompt(line.promptSeen, line.text, sizeof line.text);
+    const int finding = period.EndPeriod();
     if (finding != m_state.load()) {
       m_state = finding;
       m_target->PostBoardState(finding);
     }
     m_port->WriteString(kAskPrompt);  // a failed write simply yields no prompt
-    line.position = 0;
-    line.promptSeen = false;
+    line.position = 0;  // a half-received line is not the front of the next answer
   }
   SetDone();
   return 0;
